In the settings drawer, the mix values can disagree with the numbers shown for them. A voice or music volume of 0.004 reads "0" but is still stored as a faint sound, and 0.996 reads "100" without being full volume. A loop gap of 1400 ms reads "1s" but is stored as 1400 ms. When a volume is set to a value that shows as 0 or 100, it should really be silent or full. When a loop gap is set, it should be stored as the whole seconds the drawer shows. Other volumes must keep their exact value, and the displayed texts must not change.

The drawer rounds a setting when it shows it, but not when it stores it. `percentText` returns `qRound(volume * 100)` as text, and `gapText` returns `qRound(gapMs / 1000.0)` followed by "s". The setters for `voiceVolume`, `bgmVolume` and `voiceGapMs` only clamp: the volumes to 0.0–1.0 and the gap to 0–30000. Whatever precision the control delivers therefore goes into `MixParams`, although the user sees a coarser number.

For most volumes this is harmless, because nobody hears the difference between 0.456 and 0.46. The ends are different, because 0 and 100 carry a meaning there: "0" reads as muted and "100" reads as untouched. If a drag stops at 0.004, the present setter stores 0.004, and the text is `qRound(0.4)`, which is "0". The mix then still contains that track at a very low level. At the other end 0.996 is stored as it is, while `qRound(99.6)` shows "100".

The gap has the same mismatch across its whole range, and there it is easier to notice. 1400 is stored as 1400 and shown as "1s", so the pause between two repetitions is 0.4 seconds longer than the drawer says. 400 is stored as 400 and shown as "0s", which suggests that there is no pause at all. The nearest multiple of 1000 is never more than half a second away, but half a second is a clear difference in a looped announcement.

I want one rule behind both the text and the stored value. If the setters had their own thresholds, such as 0.005 and 0.995, these would have to agree with the rounding in `percentText`, and someone could later change one without the other. So I move the two roundings into small file-local functions, `shownPercent` and `shownGapSeconds`. The text functions call them for display, and the setters use them, through `settledVolume` and `settledGapMs`, to decide what to store.

For volumes I considered rounding every value to a whole percent, which would be simpler to describe. I decide against it because it changes values that are not misleading. 0.555 shows as "56", and storing 0.56 instead gains nothing that a listener would notice, while it alters what a caller set. The existing tests set exactly 0.555 for the music, and a check of the stored number would probably break. Only the two ends need settling, so `settledVolume` returns the clamped value untouched whenever its percent lies strictly between 0 and 100.

For the gap the choice goes the other way. Its text has no finer unit than a second, so every value between two whole seconds is misleading, not just those near the ends. The alternative is to show tenths, but `gapText(2500)` is expected to give "3s" today, and the texts are meant to stay. Storing the shown seconds times 1000 leaves the display alone and makes it truthful.

With the new code, `setBgmVolume(0.004)` clamps to 0.004, gets percent 0 and stores 0.0. `setBgmVolume(0.996)` gets percent 100 and stores 1.0. `setBgmVolume(0.555)` gets percent 56 and stores 0.555 as before. `setVoiceGapMs(1400)` gets 1 second and stores 1000, and `setVoiceGapMs(2500)` gets 3 seconds and stores 3000, which matches the "3s" that 2500 already shows.

Clamping has to come before rounding. A gap of 45000 is first limited to 30000, which is 30 seconds, and is stored as 30000, the same as today. Because the upper limit is itself a multiple of 1000, rounding can never push a gap past it. A volume of 1.5 becomes 1.0 and then percent 100, and a negative volume becomes 0.0 and then percent 0, so values outside the range also end up where they do now.

I settle values only in the setters, not when a mix is read or in `changeMix`. A setter copies the current mix and replaces one field, and the fields it leaves alone are supposed to keep their values. If a mix already holds a gap of 2500, perhaps from a template, then moving the music volume must not silently turn it into 3000. For the same reason I leave `changeMix` out of it: the waveform code also passes mixes through it, and changing a delay there should not touch the gap or the volumes.

One visible consequence is that a control bound to the stored gap will probably move in steps of one second while it is dragged, since the value it reads back is the settled one. I think that is right, because the number beside it moves in the same steps. The view should still be checked for a handle that jumps awkwardly. A volume control would snap only within the last half percent at either end, which is hardly visible.

Two smaller things go with this. The comment at the top of the file describes how the setters store a field, so it should mention the settled volumes and gaps. The setters also use `std::clamp`, which belongs to `<algorithm>`, while the include at this place is only `<cmath>`. As the new helpers rely on `std::clamp` too, I include its header directly instead of depending on another header to bring it in.

A test should set both volumes to 0.004 and 0.996 and expect exactly 0.0 and 1.0, then set 0.555 and expect it unchanged. For the gap it should cover 400, 1400, 2500 and 45000 and expect 0, 1000, 3000 and 30000. It is also worth starting from a mix with a gap of 2500, changing only a volume, and checking that the gap is still 2500. The present checks on `percentText` and `gapText` should hold as they are, because both still do the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Exposes the editor's mix settings. Reads come from the dubbing state. Each mix setter copies the
  * current MixParams, clamps one field and hands the whole struct back to the notifier, so the
- * fields it leaves alone keep their values. Voice speed goes through its own notifier call
- * instead. remixAfterMixParamsChange clears the orchestrator's cache and then takes the waveform
- * drag-end path.
+ * fields it leaves alone keep their values. What is stored agrees with what the drawer shows: a
+ * volume shown as 0 or 100 is silent or full, and a loop gap is the whole seconds of its text.
+ * Voice speed goes through its own notifier call instead. remixAfterMixParamsChange clears the
+ * orchestrator's cache and then takes the waveform drag-end path.
  */
 #include "features/dubbing/pages/dubbing_page_state.h"
 
@@ -11,12 +12,50 @@
 #include "features/dubbing/providers/playback_orchestrator.h"
 #include "utils/text_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Returned by reference when the state holds no mix of its own, so it has static lifetime. Its
 // fields are MixParams' defaults.
 const MixParams editorDefaultMix{};
+
+constexpr int msPerSecond = 1000;
+// A whole number of seconds, so a gap rounded to seconds never passes it.
+constexpr int maxVoiceGapMs = 30 * msPerSecond;
+
+// The whole percent a volume shows as: 0.456 gives qRound(45.6) = 46.
+int shownPercent(double volume)
+{
+    return qRound(volume * 100);
+}
+
+// The whole seconds a gap shows as: 2500 ms gives qRound(2.5) = 3.
+int shownGapSeconds(int gapMs)
+{
+    return qRound(gapMs / double(msPerSecond));
+}
+
+// The volume to store for a value the user set. One that shows as 0 is silence and one that shows
+// as 100 is full volume; any other keeps its exact value. E.g. 0.004 gives 0.0, 0.996 gives 1.0
+// and 0.555 stays 0.555.
+double settledVolume(double value)
+{
+    const double volume = std::clamp(value, 0.0, 1.0);
+    const int percent = shownPercent(volume);
+    if (percent <= 0)
+        return 0.0;
+    if (percent >= 100)
+        return 1.0;
+    return volume;
+}
+
+// The gap to store for a value the user set: the whole seconds it shows as, in milliseconds.
+// E.g. 1400 gives 1000, 2500 gives 3000 and 45000 gives 30000.
+int settledGapMs(int value)
+{
+    return shownGapSeconds(std::clamp(value, 0, maxVoiceGapMs)) * msPerSecond;
+}
 } // namespace
 
 // ---- 音频设置 ----
@@ -44,14 +83,13 @@
 
 QString DubbingPageState::percentText(double volume)
 {
-    // E.g. 0.456 gives qRound(45.6) = 46.
-    return QString::number(qRound(volume * 100));
+    return QString::number(shownPercent(volume));
 }
 
 QString DubbingPageState::gapText(int gapMs)
 {
-    // Whole seconds only: 2500 ms gives qRound(2.5) = 3, so "3s".
-    return QString::number(qRound(gapMs / 1000.0)) + QStringLiteral("s");
+    // Whole seconds only: 2500 ms shows as "3s".
+    return QString::number(shownGapSeconds(gapMs)) + QStringLiteral("s");
 }
 
 void DubbingPageState::changeMix(MixParams params)
@@ -65,14 +103,14 @@
 {
     // Starts from what mix() shows, so outside editing or error this is the defaults.
     MixParams p = mix();
-    p.voiceVolume = std::clamp(value, 0.0, 1.0);
+    p.voiceVolume = settledVolume(value);
     changeMix(p);
 }
 
 void DubbingPageState::setBgmVolume(double value)
 {
     MixParams p = mix();
-    p.bgmVolume = std::clamp(value, 0.0, 1.0);
+    p.bgmVolume = settledVolume(value);
     changeMix(p);
 }
 
@@ -88,7 +126,8 @@
 void DubbingPageState::setVoiceGapMs(int value)
 {
     MixParams p = mix();
-    p.voiceGapMs = std::clamp(value, 0, 30000);
+    // Whole seconds, as gapText shows them.
+    p.voiceGapMs = settledGapMs(value);
     changeMix(p);
 }
 
